A saved setup does not always come back as it was saved. If the setup's name or its gear set's name holds a control character such as 0x07, the save succeeds but the file is later refused as "not a text file". If either name begins and ends with quotes, or has blanks around it, it reopens without them. A save can also write a file above the 1 MB limit for opening. Setups that we save should open again with their names intact, apart from characters that the file cannot hold. An oversized save should be refused, and a successful save should report the name that the file opens under.

A setup file has two sides here, and they do not agree about names. ReadSetupFile refuses a text in which LooksBinary finds a control character other than tab, line feed, carriage return, form feed or vertical tab. SetupFileText cleans both names with OneLine, which turns only carriage returns and line feeds into spaces. Any other control character goes straight into the file.

Take the name "Track", byte 0x07, "day". Under the present lines OneLine leaves the 0x07 byte alone, and SaveSetup reports success because SafeWriteFile has nothing against the bytes. When the same file is read, LooksBinary returns true and the reason is "it is not a text file". The user has then lost the setup without any sign at the time of the save. This can really happen, since the window saves with BaseNameOf(path) as the name and a Linux file name may hold such bytes.

The second disagreement is quieter. FindIniValue follows the Windows private-profile rules: it drops blanks around a value and a pair of quotes around it. The name "Hill climb" typed with its double quotes is passed to WithIniValue unchanged, and SetupName then gives Hill climb without them. A gear set's name goes through the same calls, so LoadGearSetName receives the shortened name as well.

The cause is the same in both cases: the writer does not ask what the reader will make of the value. I want the two sides to share their definitions instead of adding a second list of characters to OneLine. I therefore move the test on a single character out of LooksBinary into IsBinary, which both the file check and the name cleaning use. If the set of refused characters ever changes, the names follow it.

LooksBinary must keep its exact meaning, because it decides which files open. The present condition is a byte below 0x20 that is none of the five permitted characters, or 0x7f. IsBlank lists those five and the space. The space is 0x20, so having it in that list changes nothing for the test below 0x20. Bytes from 0x80 upwards remain text, which 8-bit and UTF-8 names need.

StorableName replaces OneLine. It still turns each carriage return and each line feed into one space, so "Track\r\nday" still becomes "Track", two spaces, "day", as the existing test on SetupFileText probably expects. It also turns every character that IsBinary refuses into a space. The name with 0x07 is now stored as "Track day", and nothing in it makes the file look binary.

For quotes and outer blanks the usual private-profile answer is an extra pair of double quotes, which the reader removes. I could decide when to add them by examining the first and last characters, but that would copy the reader's rules into this file, including whatever it does with single quotes. Instead, WithSetupName writes the plain value, reads it back through SetupValue and keeps it when the two are equal. Only when they differ does it write the value in quotes.

This keeps ordinary files as they are. "Track day" reads back equal, so its line has no quotes, just as today. The quoted "Hill climb" reads back shorter, so the file gets a second pair around the first, and reading removes only the outer pair. That the reader removes one pair and keeps blanks inside it is my understanding of its description, so a test should confirm it.

Keeping outer blanks creates one trap. Today a name of three spaces reads back as empty, and SetupName falls back to BaseNameOf(setup.path). If I put those spaces in quotes, the setup would open under an invisible name. StorableName therefore clears a name that holds nothing but blanks after the replacements. The fallback still applies to the setup's name, and LoadSetup still skips LoadGearSetName for an empty gear set. An empty value compares equal to what SetupValue returns even if the reader reports the key as absent, so no quotes are written for it.

SetupValue is worth having as a function because the comparison is only meaningful if it reads exactly as SetupName and LoadSetup do. Both of them now call it. The key names become kNameKey and kGearSetKey, since each is now used by a reader and a writer, and a misspelling on one side would silently lose the name. The stored section and keys remain Setup, Name and GearSet.

The size limit is the remaining way in which a save can produce a file that does not open. ReadSetupFile refuses more than kMaxSetupBytes, while SaveSetup never measures its text. Only an enormous name could push it that far, so this is unlikely, but the safe write would then replace a good file with one that we refuse. SaveSetup now compares the size first and, if it is too large, returns the usual "Unable to write to" message with the reader's reason. A text of exactly kMaxSetupBytes is still written, because the reader accepts that size too. The reason is now used in three places, so it becomes kTooLarge with its words unchanged.

SaveSetup also returns the name exactly as it was passed in, although the file may hold a cleaned one. It now returns SetupName of the text that it has just written. For "Track day" that is the same string as before. For "Track\r\nday" it is the one-line form, and for an empty or blank name it is the file's base name. A caller notices this difference only for such names, and then the result matches what a later open shows.

I considered refusing awkward names instead of cleaning them. SetupFileText returns a plain string and has no way to report a refusal, and the comparison code also uses it to hold a setup in memory. Line ends are already replaced without complaint, so treating other control characters in the same way fits the present behaviour and leaves every signature alone.

The tests should save and reopen a name and a gear set's name with 0x07 and 0x7f inside, with double quotes around them, and with a leading space, and compare both after the open. They should also check that a blank name opens under the file's base name, that "Track day" is written without quotes, and that the returned name equals SetupName of the file read back. A name longer than kMaxSetupBytes should be refused with the existing file still intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kSetup = "Setup";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kGearSetKey = "GearSet";
+
+// Why a file of more than kMaxSetupBytes is neither opened nor written.
+constexpr const char* kTooLarge = "it is larger than 1 MB";
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -28,16 +34,20 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// Control characters other than the blanks and line ends a text may hold.
+// The blanks and line ends a text may hold.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A control character other than those: a file that holds one is refused, so a setup is
+// never written with one in its names.
+bool IsBinary(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && !IsBlank(c)) || byte == 0x7f;
+}
+
 bool LooksBinary(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
-         byte != '\v') ||
-        byte == 0x7f)
-      return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsBinary);
 }
 
 // At most kMaxSetupBytes + 1 bytes: enough to tell a file that is too large.
@@ -55,12 +65,30 @@
   }
 }
 
-// One line, as a key's value can hold it.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
+// The value of a key of the Setup section; empty when there is none.
+std::string SetupValue(std::string_view text, std::string_view key) {
+  return FindIniValue(text, kSetup, key).value_or(std::string());
+}
+
+// `name` as a setup file can hold it: on one line, with a space for each line end and for
+// each character that would have the file refused as binary. A name of nothing but blanks
+// is no name, so it becomes empty.
+std::string StorableName(std::string_view name) {
+  std::string line(name);
   for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '\r' || c == '\n' || IsBinary(c)) c = ' ';
+  if (std::all_of(line.begin(), line.end(), IsBlank)) line.clear();
   return line;
+}
+
+// `text` with `key` of the Setup section set to the storable form of `name`. Reading a
+// value drops the blanks and the pair of quotes around it; a name that would lose
+// something that way is written inside a pair of quotes of its own.
+std::string WithSetupName(std::string_view text, std::string_view key, std::string_view name) {
+  const std::string line = StorableName(name);
+  std::string plain = WithIniValue(text, kSetup, key, line);
+  if (SetupValue(plain, key) == line) return plain;
+  return WithIniValue(text, kSetup, key, '"' + line + '"');
 }
 
 }  // namespace
@@ -79,13 +107,13 @@
   else if (!S_ISREG(st.st_mode))
     reason = "it is not a regular file";
   else if (static_cast<std::size_t>(st.st_size) > kMaxSetupBytes)
-    reason = "it is larger than 1 MB";
+    reason = kTooLarge;
   else
     ReadAtMost(fd, setup.text, reason);
   close(fd);
   if (!reason.empty()) return IoError{reason};
   // The file may have grown since it was measured.
-  if (setup.text.size() > kMaxSetupBytes) return IoError{"it is larger than 1 MB"};
+  if (setup.text.size() > kMaxSetupBytes) return IoError{kTooLarge};
   // In any encoding a settings file may have, as start-up reads RatioKit.ini.
   std::optional<DecodedText> decoded = DecodeText(std::move(setup.text));
   if (!decoded || LooksBinary(decoded->text)) return IoError{"it is not a text file"};
@@ -104,7 +132,7 @@
 }
 
 std::string SetupName(const SetupFile& setup) {
-  std::string name = FindIniValue(setup.text, kSetup, "Name").value_or(std::string());
+  std::string name = SetupValue(setup.text, kNameKey);
   return name.empty() ? BaseNameOf(setup.path) : name;
 }
 
@@ -112,7 +140,7 @@
   form.ResetForm();
   StartUpFromText(form, setup.text);
   // RatioKit.ini names no gear set: it was entered by hand.
-  const std::string gearSet = FindIniValue(setup.text, kSetup, "GearSet").value_or(std::string());
+  const std::string gearSet = SetupValue(setup.text, kGearSetKey);
   if (!gearSet.empty()) form.LoadGearSetName(gearSet);
   form.NameCaption(FileNameOf(setup.path));
 }
@@ -138,14 +166,19 @@
 
 std::string SetupFileText(const MainFormLogic& form, std::string_view name) {
   std::string text = ClosedSettingsText(form);
-  text = WithIniValue(text, kSetup, "Name", OneLine(name));
-  return WithIniValue(text, kSetup, "GearSet", OneLine(form.GearSetName()));
+  text = WithSetupName(text, kNameKey, name);
+  return WithSetupName(text, kGearSetKey, form.GearSetName());
 }
 
 SetupResult SaveSetup(const MainFormLogic& form, const std::string& path, std::string_view name) {
-  const IoResult<> written = SafeWriteFile(path, SetupFileText(form, name));
+  const SetupFile setup{path, SetupFileText(form, name)};
+  // A file too large to open again must not take the place of one that opens.
+  const IoResult<> written = setup.text.size() > kMaxSetupBytes
+                                 ? IoResult<>(IoError{kTooLarge})
+                                 : SafeWriteFile(path, setup.text);
   if (!written) return {"Unable to write to " + FullPathOf(path) + ": " + written.Reason(), {}};
-  return {{}, std::string(name)};
+  // The name the file opens under, which is not always `name` as given.
+  return {{}, SetupName(setup)};
 }
 
 }  // namespace ratiokit
